Each option's range is written in its table row, while the texts of its values come from a separate function that picks them by look. For on/off, no/yes, backgrounds, zoom and skill, that function lists the texts by hand. Adding or dropping a value there means changing both places, and nothing notices when they disagree, so a menu row could step to a value without a text of its own. I want an option's range and texts to be described together, so that they always match. Every option keeps its present range, texts and stepping.

An option is described in two halves today. Its row in `kOptionDefs` gives `lo`, `hi` and a `Look`, and `value_texts` turns that `Look` into strings. The row says how many values there are, the function says what they read as, and the only link between them is an enumerator that carries no count.

The function also works in two different ways. For `Look::OffOn`, `Look::NoYes`, `Look::Backgrounds`, `Look::Zoom` and `Look::Skill` it returns a list written by hand and never looks at `d.lo` or `d.hi`. For `Look::Volume`, `Look::Speed` and `Look::DemoStars` it breaks out of the switch and loops from `d.lo` to `d.hi`. The second group cannot disagree with its row, but the first group can.

ZOOM shows the risk. Its row says 0 to 4 and its case lists five strings, from "X 0.8" to "X 1.2". If someone appends a sixth string and forgets the row, `option_change` still holds the value at 4 and the new text is unreachable. If someone raises `hi` to 5 and forgets the list, `option_change` happily writes 5 although `txt` still has five entries. Neither mistake fails to compile.

I want one object that holds both facts. `ValueSet` has the highest value `hi` and a function pointer `text` that gives the text of one value. `options_init` then asks for the text of every value from 0 to `hi`, so the number of texts equals the number of values by construction, whichever option it is.

I considered keeping `Look` and adding a check that the list length matches the range. That would catch the mistake only at run time, and it would leave the same knowledge in two places. I also considered letting each set return its whole vector of texts and taking the range from its size. But `option_change` needs the range on every step, and building strings only to count them is a poor trade. A constant `hi` beside the text function serves both users.

For the options whose values are simply named, the range should follow from the names. `kNamedValues` takes the text keys as template arguments, sets `hi` to their count less one, and points at `named_text`, which indexes the same keys. The off/on and no/yes sets therefore get `hi` 1 and the skill set gets `hi` 2, as their rows say now. Zoom does the same with a plain array, `kZoomTexts`, whose size gives `hi` 4.

Backgrounds is mixed: the first value reads as `L_OFF`, the last as `L_DEFAULT`, and those between are per cents. I compute it from `kBackgroundsStep`, which is 25, and `kBackgroundsFull`, which is 4. Value 2 gives `per_cent(50)`, which is what the third entry of the present list holds. Values 1 and 3 give 25 and 75, and 0 and 4 take the two named texts.

Speed has a range of 0 to 10 in its row, and its meaning is spread over `kSpeedSlowest` and `kSpeedStep`. I name the fastest speed too, as `kSpeedFastest` at 100, so that `hi` becomes (100 - 50) / 5, which is 10 again. Value 3 reads as 50 + 5 * 3, that is 65 followed by the per-cent icon, under both the present loop and `speed_text`.

Every row has `lo` 0 at the moment. A lower bound inside `ValueSet` would be a trap, because `named_text` and `zoom_text` index from 0 and a set starting elsewhere would read the wrong name. I therefore define a set as running from 0 to `hi` and say so in its comment. The `OptionEntry` that callers receive still has its `lo` field, so `options_init` fills it with 0 and the table has the same form as before.

`option_change` is the other reader of the range. It needs only `hi`, with 0 as the lower end, and I keep the order of its conditions. MUSIC at 5 with a step of +1 and no wrap becomes 6 and is clamped to 5, now as before. With wrap it becomes 6, exceeds `hi` and goes to 0. SHAKE at 1 with +1 and no wrap skips the clamp because `hi` is 1, and it also goes to 0.

The unusual inputs of that function need the same care. A saved value that is not finite starts from `d->lo` today, which is 0 for every row, so starting from a literal 0 gives the same result. The demo stars have no `field`, so their start value is still -1 and the function still returns before writing anything. I leave that part alone, because it is about where a value lives and not about which values exist.

The table has to come after the sets it refers to, and the sets need `icon_row` and `per_cent`. I place the table below them, with the rows in their present order and with the same ids, fields and demo numbers. The order matters because `options_init` copies row `i` into `table.opt[i]`. `Look` has no remaining user after this, so it goes away together with the switch.

Nothing changes for callers. The menu fills its table with `options_init` and reads texts with `get_option_text`, and mission select and the popups read the SKILL text in the same way. The texts are still taken from `gs.texts` when the table is filled, so a table made after a language change shows the new language. The signatures of `options_init` and `option_change` stay as they are.

A test should pin the property that motivates this: for every entry of a fresh table, `txt.size()` equals `hi - lo + 1`. Beyond that, it should check the first and last text of each option, since those are where a wrong bound would show, and the middle backgrounds values, because they are now computed. Stepping past both ends with and without wrap, for a two-valued option and for a longer one, covers the range as `option_change` sees it.

@@ -25,13 +25,20 @@
 constexpr char kIconStarWon = 'q';
 constexpr char kIconStarEmpty = 'p';
 constexpr const char* kIconPerCent = "b";
-// Game speed shown in per cent: the slowest, and the step of each value.
-constexpr int kSpeedSlowest = 50, kSpeedStep = 5;
+// Game speed shown in per cent: the slowest, the fastest, and the step of each value.
+constexpr int kSpeedSlowest = 50, kSpeedFastest = 100, kSpeedStep = 5;
+// Backgrounds: the value that shows them in full, and the per cent each value below it adds.
+constexpr int kBackgroundsFull = 4, kBackgroundsStep = 25;
+// The zooms, lowest value first.
+constexpr const char* kZoomTexts[] = {"X 0.8", "X 0.9", "X 1", "X 1.1", "X 1.2"};
 // The demo levels whose stars the table shows.
 constexpr int kDemoLevels = 4;
 
-// How an option's values read.
-enum class Look { OffOn, NoYes, Volume, Backgrounds, Speed, Zoom, DemoStars, Skill };
+// The values an option can take, 0 to `hi`, and the text of value `v` in the language of `t`.
+struct ValueSet {
+    int hi;
+    std::string (*text)(const Texts& t, int v);
+};
 
 // Where an option's value lives: a saved option, or the best stars of demo level `demo` (1 to
 // 4; shown only).
@@ -39,24 +46,7 @@
     const char* id;
     double Options::*field;
     int demo;
-    int lo, hi;
-    Look look;
-};
-
-// In table order.
-constexpr OptionDef kOptionDefs[kOptionCount] = {
-    {"SHAKE", &Options::opt_screenshake, 0, 0, 1, Look::OffOn},
-    {"FULLSCREEN", &Options::opt_fullscreen, 0, 0, 1, Look::NoYes},
-    {"MUSIC", &Options::opt_music, 0, 0, kVolumeSteps, Look::Volume},
-    {"SFX", &Options::opt_sfx, 0, 0, kVolumeSteps, Look::Volume},
-    {"BACKGROUNDS", &Options::opt_backgrounds, 0, 0, 4, Look::Backgrounds},
-    {"SPEED", &Options::opt_gamespeed, 0, 0, 10, Look::Speed},
-    {"ZOOM", &Options::opt_zoom, 0, 0, 4, Look::Zoom},
-    {"DEMO1", nullptr, 1, 0, kDemoStarCount, Look::DemoStars},
-    {"DEMO2", nullptr, 2, 0, kDemoStarCount, Look::DemoStars},
-    {"DEMO3", nullptr, 3, 0, kDemoStarCount, Look::DemoStars},
-    {"DEMO4", nullptr, 4, 0, kDemoStarCount, Look::DemoStars},
-    {"SKILL", &Options::opt_skill, 0, 0, 2, Look::Skill},
+    ValueSet values;
 };
 
 // `filled` of `full`, then the rest of `count` as `empty`.
@@ -68,36 +58,63 @@
     return std::to_string(n) + kIconPerCent;
 }
 
-// The text of each value of `d`, lowest first, in the language of `t`.
-std::vector<std::string> value_texts(const OptionDef& d, const Texts& t) {
-    switch (d.look) {
-        case Look::OffOn:
-            return {t[TextKey::L_OFF], t[TextKey::L_ON]};
-        case Look::NoYes:
-            return {t[TextKey::L_NO], t[TextKey::L_YES]};
-        case Look::Backgrounds:
-            return {t[TextKey::L_OFF], per_cent(25), per_cent(50), per_cent(75),
-                    t[TextKey::L_DEFAULT]};
-        case Look::Zoom:
-            return {"X 0.8", "X 0.9", "X 1", "X 1.1", "X 1.2"};
-        case Look::Skill:
-            return {t[TextKey::L_EASY], t[TextKey::L_NORMAL], t[TextKey::L_BRUTAL]};
-        case Look::Volume:
-        case Look::Speed:
-        case Look::DemoStars:
-            break;
-    }
-    std::vector<std::string> txt;
-    for (int v = d.lo; v <= d.hi; ++v) {
-        if (d.look == Look::DemoStars)
-            txt.push_back(icon_row(v, kDemoStarCount, kIconStarWon, kIconStarEmpty));
-        else if (d.look == Look::Speed)
-            txt.push_back(per_cent(kSpeedSlowest + kSpeedStep * v));
-        else
-            txt.push_back(icon_row(v, kVolumeSteps, kIconVolumeFull, kIconVolumeEmpty));
-    }
-    return txt;
-}
+template <auto... Keys>
+std::string named_text(const Texts& t, int v) {
+    constexpr std::array keys{Keys...};
+    return t[keys[static_cast<size_t>(v)]];
+}
+
+std::string volume_text(const Texts&, int v) {
+    return icon_row(v, kVolumeSteps, kIconVolumeFull, kIconVolumeEmpty);
+}
+
+std::string backgrounds_text(const Texts& t, int v) {
+    if (v == 0) return t[TextKey::L_OFF];
+    if (v == kBackgroundsFull) return t[TextKey::L_DEFAULT];
+    return per_cent(kBackgroundsStep * v);
+}
+
+std::string speed_text(const Texts&, int v) {
+    return per_cent(kSpeedSlowest + kSpeedStep * v);
+}
+
+std::string zoom_text(const Texts&, int v) {
+    return kZoomTexts[v];
+}
+
+std::string demo_stars_text(const Texts&, int v) {
+    return icon_row(v, kDemoStarCount, kIconStarWon, kIconStarEmpty);
+}
+
+// One value for each of the texts `Keys`, lowest first.
+template <auto... Keys>
+constexpr ValueSet kNamedValues{static_cast<int>(sizeof...(Keys)) - 1, named_text<Keys...>};
+
+constexpr ValueSet kOffOnValues = kNamedValues<TextKey::L_OFF, TextKey::L_ON>;
+constexpr ValueSet kNoYesValues = kNamedValues<TextKey::L_NO, TextKey::L_YES>;
+constexpr ValueSet kSkillValues =
+    kNamedValues<TextKey::L_EASY, TextKey::L_NORMAL, TextKey::L_BRUTAL>;
+constexpr ValueSet kVolumeValues{kVolumeSteps, volume_text};
+constexpr ValueSet kBackgroundsValues{kBackgroundsFull, backgrounds_text};
+constexpr ValueSet kSpeedValues{(kSpeedFastest - kSpeedSlowest) / kSpeedStep, speed_text};
+constexpr ValueSet kZoomValues{static_cast<int>(std::size(kZoomTexts)) - 1, zoom_text};
+constexpr ValueSet kDemoStarsValues{kDemoStarCount, demo_stars_text};
+
+// In table order.
+constexpr OptionDef kOptionDefs[kOptionCount] = {
+    {"SHAKE", &Options::opt_screenshake, 0, kOffOnValues},
+    {"FULLSCREEN", &Options::opt_fullscreen, 0, kNoYesValues},
+    {"MUSIC", &Options::opt_music, 0, kVolumeValues},
+    {"SFX", &Options::opt_sfx, 0, kVolumeValues},
+    {"BACKGROUNDS", &Options::opt_backgrounds, 0, kBackgroundsValues},
+    {"SPEED", &Options::opt_gamespeed, 0, kSpeedValues},
+    {"ZOOM", &Options::opt_zoom, 0, kZoomValues},
+    {"DEMO1", nullptr, 1, kDemoStarsValues},
+    {"DEMO2", nullptr, 2, kDemoStarsValues},
+    {"DEMO3", nullptr, 3, kDemoStarsValues},
+    {"DEMO4", nullptr, 4, kDemoStarsValues},
+    {"SKILL", &Options::opt_skill, 0, kSkillValues},
+};
 
 // The entry of `id` (the last one of that id), or nullptr.
 const OptionDef* find_def(std::string_view id) {
@@ -119,7 +136,12 @@
     OptionTable table;
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionDef& d = kOptionDefs[i];
-        table.opt[i] = {d.id, d.lo, d.hi, value_texts(d, gs.texts)};
+        OptionEntry& entry = table.opt[i];
+        entry.id = d.id;
+        entry.lo = 0;
+        entry.hi = d.values.hi;
+        for (int v = entry.lo; v <= entry.hi; ++v)
+            entry.txt.push_back(d.values.text(gs.texts, v));
     }
     return table;
 }
@@ -146,14 +168,15 @@
     GameState& gs = state(world);
     // The demo stars are never written: their change starts from nothing.
     double v = d->field ? gs.opt.*d->field : -1;
-    if (!std::isfinite(v)) v = d->lo;
+    if (!std::isfinite(v)) v = 0;
     v += step;
-    if (d->hi != 1 && !wrap) {
-        v = std::clamp(v, static_cast<double>(d->lo), static_cast<double>(d->hi));
-    } else if (v < d->lo) {
-        v = d->hi;
-    } else if (v > d->hi) {
-        v = d->lo;
+    const int hi = d->values.hi;
+    if (hi != 1 && !wrap) {
+        v = std::clamp(v, 0.0, static_cast<double>(hi));
+    } else if (v < 0) {
+        v = hi;
+    } else if (v > hi) {
+        v = 0;
     }
     if (!d->field) return;
     gs.opt.*d->field = v;
